In CheckHeaps, each list walk is given separate callbacks to follow, test and mark records, so a call can mix the card table with the text table and still compile. Make the walks simpler and harder to mismatch, while the checks, their order and their messages stay the same.

CheckHeaps runs the same loop over the card list, the text list, the two free lists and the sister lists. The loop is already shared in walk, but walk knows nothing about the records. Every call therefore passes three lambdas: one that reads the link, one that tests the mark and one that sets it. That takes six small lambdas up front, plus sisterNext, which is rebuilt for each text. All of them take a std::int16_t, so a call that pairs cardNext with textMarked compiles and quietly checks the wrong table.

The walks really differ in only three things: the table, the head index and the link member. I make walk take exactly those, with the link as a pointer to member such as &CardRecord::nextCard. The test and the marking then always use the table being followed, and passing a TextRecord link along with cards no longer compiles. Wrapping the lambdas in one helper for cards and one for texts would shorten the calls, but it would keep the near-identical pairs, and the sister walk would still need its own link.

One difference between the tables is that mark is a bool in CardRecord and a std::int16_t in TextRecord. Testing it directly means non-zero in both cases, and assigning true stores 1 in a text record, just as markText does. The CardStore::valid test must stay to the left of the mark test, so that an index outside the table is rejected before it is used as a subscript.

Take a card list with head 3 where card 3 links to 2 and card 2 links back to 3. Both the present loop and the new one mark 3 and 2, meet 3 again and return false, which gives "Referencia circular en lista de fichas." A head of -1 returns true without marking anything in either version. Existing tests expect std::nullopt from healthy files, including files with sisters and deleted cards, and that should keep holding. A test of the failing walks would need a way to damage the private store, so I leave that aside.

@@ -35,41 +35,34 @@
     // Marks each record of a list; false when a record is met that is marked
     // already (a loop, or a record on two lists). Indices outside the table
     // count as a broken list too.
-    auto walk = [](std::int16_t head, auto next, auto isMarked, auto mark) {
-        for (std::int16_t i = head; i != -1; i = next(i)) {
-            if (!CardStore::valid(i) || isMarked(i)) return false;
-            mark(i);
+    auto walk = [](auto& records, std::int16_t head, auto link) {
+        for (std::int16_t i = head; i != -1; i = records[i].*link) {
+            if (!CardStore::valid(i) || records[i].mark) return false;
+            records[i].mark = true;
         }
         return true;
     };
-    auto cardNext = [&](std::int16_t i) { return cards[i].nextCard; };
-    auto textNext = [&](std::int16_t i) { return texts[i].nextText; };
-    auto cardMarked = [&](std::int16_t i) { return cards[i].mark; };
-    auto textMarked = [&](std::int16_t i) { return texts[i].mark != 0; };
-    auto markCard = [&](std::int16_t i) { cards[i].mark = true; };
-    auto markText = [&](std::int16_t i) { texts[i].mark = 1; };
 
     std::optional<std::string> failure;
     clearMarks(true);
-    if (!walk(store_.cardHead, cardNext, cardMarked, markCard)) {
+    if (!walk(cards, store_.cardHead, &CardRecord::nextCard)) {
         failure = "Referencia circular en lista de fichas.";
-    } else if (!walk(store_.textHead, textNext, textMarked, markText)) {
+    } else if (!walk(texts, store_.textHead, &TextRecord::nextText)) {
         failure = "Referencia circular en lista de textos.";
-    } else if (!walk(store_.cardFree, cardNext, cardMarked, markCard)) {
+    } else if (!walk(cards, store_.cardFree, &CardRecord::nextCard)) {
         failure =
             "Referencia circular en lista de espacio libre del heap o referencia cruzada con la "
             "lista de fichas.";
-    } else if (!walk(store_.textFree, textNext, textMarked, markText)) {
+    } else if (!walk(texts, store_.textFree, &TextRecord::nextText)) {
         failure =
             "Referencia circular en lista de espacio libre del pool o referencia cruzada con la "
             "lista de textos.";
     } else {
         clearMarks(false);
         for (std::int16_t t = store_.textHead; t != -1 && !failure; t = texts[t].nextText) {
-            auto sisterNext = [&](std::int16_t i) { return cards[i].nextSister; };
             std::int16_t first = texts[t].firstCard;
             if (first == 0) continue;  // a text whose last card was deleted
-            if (!walk(first, sisterNext, cardMarked, markCard)) {
+            if (!walk(cards, first, &CardRecord::nextSister)) {
                 failure = "Referencia cruzada o circular en lista de hermanas.";
             }
         }
